When the photo picker ends up with no album to list, the user is left looking at a blank white screen. This happens when no album holds a photo. It also happens when access fails: the alert explains the failure, but once it is closed nothing on the screen does, and there is no way to try again there. Please have the empty album list say why it is empty and let the user load the albums again from that screen. The alert should stay as it is, and a list that has albums should look as it does today.

The album list has two results to handle, and both can end in a blank screen. When enumeration succeeds, the callback keeps the groups whose photo list is not empty, reloads the table and emits `groupsLoaded`. When it fails, the callback picks a message and shows an `AlertView`. Neither path puts anything on the screen itself when there are no rows.

Take a library whose two albums hold only clips. `assets(group, true)` leaves clips out, so both groups fail the `isEmpty()` check and `m_groupList` stays empty. Today `reloadData()` then draws a table with zero rows and `groupsLoaded` fires. The user sees a white page and cannot tell whether the picker is still loading, is broken, or has nothing to offer.

Now take a refusal with code -3311, which is `deniedByUser`. Today the alert shows `refusedMessage`, the user taps 确定, and the explanation is gone. The failure callback touches nothing but the alert, so a first load that fails leaves the table as empty as it was before. To try again after opening access in the settings, the user probably has to close the picker and open it again.

What is missing is a state for the empty list that stays on screen. I want a small notice over the empty table with two parts: a text that gives the reason, and a button that calls `getAllGroup` again. In the clips-only case the text is 没有照片. In the failure case it is the same `message` the alert carries, so the two can never disagree. The button reads 重新加载 in both cases, because an empty library can gain a photo just as a refusal can be withdrawn.

I considered using the table's own header or footer view as the holder. `TableView` takes ownership of such a view and keeps it as tall as it was when set. A notice centred on the screen would therefore have to be set again on each size change, and it would scroll with the content. A child of the controller's view that covers the table is simpler, and it leaves the table's own parts alone.

Extending the alert with a second, retry button is the other obvious route. It would not help the library without photos, where no alert appears and none should. It would also change an alert that is meant to stay as it is. Keeping the alert and adding the notice beneath it covers both cases with one mechanism.

The class declaration stays untouched, so there is no new member to hold the notice. I give it an object name and look it up among the direct children of the view. One helper, `setNotice`, owns the whole rule: it takes away a notice that is there and, when the text is not empty, puts up a new one. The helper is a free function in the anonymous namespace and uses only the controller's public functions.

`setNotice` has to be careful about the view. `view()` creates the widget on first use, and `getAllGroup` is public, so it may be called before the view exists. Creating the view from inside it would probably start a second load through the view's own loading hook. The helper therefore returns early unless `isViewLoaded()` is true. In the success callback `tableView()` runs first, so the view already exists by the time the notice is set there.

Each load begins by clearing the notice. This removes a stale reason while the new enumeration runs, and it also takes the reload button away, so a second tap cannot start another load. The clearing happens inside the button's own click handler, so deleting the widget directly would be unsafe. `View::removeFromSuperview` detaches the notice at once and deletes it only when control returns to the event loop.

Two loads can still overlap if `getAllGroup` is called twice from elsewhere. Both results pass through `setNotice`, which replaces instead of stacking, so two empty results leave one notice. If a failure is followed by a result with albums, the success callback passes an empty text and the notice goes away, so it does not end up covering rows.

A failure can also come after an earlier load that did list albums. Today those rows stay, because the failure callback does not touch `m_groupList`, and I keep that. The notice is set on failure only when `m_groupList` is empty; otherwise it would cover rows that remain on screen. The alert still appears in that case, with the same title, message and button as now. I set the notice before showing the alert, so the alert comes up last.

The notice lays itself out in `resizeEvent`, and `viewDidLayoutSubviews` gives it the view's rectangle, as it already does for the table. For a notice of 375 by 600 with a text 20 high, the text and button together take 20 plus the gap of 12 plus 30. The top is therefore (600 - 62) / 2 = 269. The text starts at x 32 with a width of 311, and the button sits at x 137, y 301. The label wraps over several lines, because the refusal text may not fit on one line of a narrow screen.

Existing callers should notice little. The tests reach the table through `albums->tableView()`, and that function keeps returning the same table. `groupsLoaded` still fires once per successful load, now just after the notice is settled, so a listener that inspects the screen finds it in its final state. The one visible difference is the extra child of the view while the list is empty.

A test should pin down four things. A library without photos shows 没有照片 and the reload button. After `setRefusal(PhotoLibrary::deniedByUser)`, the notice carries `refusedMessage` and the alert still appears. Clearing the refusal and tapping the button lists the albums and leaves no notice. A failure after a successful load keeps the rows and shows no notice over them. Each check has to let the event loop turn first, since `enumerateGroups` answers on a later turn.

@@ -3,7 +3,9 @@
  * least one photo, and serves them to the table as rows showing stacked thumbnails, a display name
  * and a photo count. Selecting a row pushes a photo grid for that album, which is handed this
  * controller so it can read the selection limit and the delegate. An access failure ends in an
- * alert instead of a list. The camera roll and photo stream are matched by their library names,
+ * alert. While there is no album to list, after a failure or because no album holds a photo, a
+ * notice over the empty table gives the reason and offers to load the albums again.
+ * The camera roll and photo stream are matched by their library names,
  * which decides both their Chinese display names and which thumbnails they show.
  */
 #include "QDPhotoGropViewController.h"
@@ -21,11 +23,78 @@
 #include "platform/ui/View.h"
 
 #include <QDebug>
+#include <QtMath>
 
 namespace {
 const QString cellIdentifier = QStringLiteral("QDPhotoTableCell");
 const QString photoStreamName = QStringLiteral("My Photo Stream");
 constexpr int separatorInsetLeft = 16;
+
+const QString noticeName = QStringLiteral("albumNotice");
+const QString noPhotosText = QStringLiteral("没有照片");
+constexpr int noticeMargin = 32; // between the text and either side of the screen
+constexpr int noticeGap = 12;    // between the text and the button
+
+// Covers the empty table: the reason there are no albums and, under it, a button to load them
+// again, the pair centred in the notice.
+class AlbumNotice : public QWidget
+{
+public:
+    AlbumNotice(const QString &text, QWidget *parent)
+        : QWidget(parent), m_text(new Label(text, this)), m_reload(new Button(this))
+    {
+        setObjectName(noticeName);
+        m_text->setFont(Fonts::system(16));
+        m_text->setTextColor(SystemPalette::midGrey);
+        m_text->setTextAlignment(Qt::AlignHCenter);
+        m_text->setNumberOfLines(0);
+        m_reload->setTitle(QStringLiteral("重新加载"));
+        m_reload->setTitleFont(Fonts::system(16));
+        m_reload->setTitleColor(SystemPalette::systemBlue);
+        m_reload->resize(100, 30);
+    }
+
+    Button *reloadButton() const { return m_reload; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int textWidth = qMax(0, width() - 2 * noticeMargin);
+        const int textHeight = qCeil(m_text->sizeThatFits(QSizeF(textWidth, height())).height());
+        const int top = (height() - textHeight - noticeGap - m_reload->height()) / 2;
+        m_text->setGeometry(noticeMargin, top, textWidth, textHeight);
+        m_reload->move((width() - m_reload->width()) / 2, top + textHeight + noticeGap);
+    }
+
+private:
+    Label *m_text;
+    Button *m_reload;
+};
+
+// The notice on the album list's view, else nullptr.
+QWidget *findNotice(QWidget *view)
+{
+    return view->findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the notice by one with this text; an empty text only takes it away. Does nothing
+// before the view is loaded, since asking for the view would load it.
+void setNotice(QDPhotoGropViewController *albums, const QString &text)
+{
+    if (!albums->isViewLoaded())
+        return;
+    QWidget *view = albums->view();
+    // Deleted later, not here: the call may come from the notice's own button.
+    if (QWidget *old = findNotice(view))
+        View::removeFromSuperview(old);
+    if (text.isEmpty())
+        return;
+    auto *notice = new AlbumNotice(text, view);
+    QObject::connect(notice->reloadButton(), &Button::clicked, albums, [albums] { albums->getAllGroup(); });
+    notice->setGeometry(view->rect());
+    notice->show();
+}
 } // namespace
 
 QDPhotoGropViewController::QDPhotoGropViewController(QObject *parent) : ViewController(parent)
@@ -71,12 +140,16 @@
 void QDPhotoGropViewController::viewDidLayoutSubviews()
 {
     // The view takes its final size from the navigation controller.
+    if (QWidget *notice = findNotice(view()))
+        notice->setGeometry(view()->rect());
     if (m_tableView)
         m_tableView->setGeometry(view()->rect());
 }
 
 void QDPhotoGropViewController::getAllGroup()
 {
+    // The reason of an earlier load no longer holds, and its button must not start a second one.
+    setNotice(this, QString());
     PhotoLibrary &library = PhotoLibrary::shared();
     library.enumerateGroups(
         this,
@@ -89,15 +162,19 @@
                     m_groupList.append(group);
             }
             tableView()->reloadData();
+            setNotice(this, m_groupList.isEmpty() ? noPhotosText : QString());
             emit groupsLoaded();
         },
-        [](int code) {
+        [this](int code) {
             // Both denial codes get the message asking the user to open access under privacy
             // settings; any other code gets a generic message.
             const QString message =
                 code == PhotoLibrary::deniedByUser || code == PhotoLibrary::deniedByRestrictions
                     ? refusedMessage
                     : QStringLiteral("Reason unknown.");
+            // Albums listed by an earlier load stay, and the notice would cover them.
+            if (m_groupList.isEmpty())
+                setNotice(this, message);
             (new AlertView(QStringLiteral("错误,无法访问!"), message, QStringLiteral("确定")))->show();
         });
 }
